A template text file that mixes CR LF and LF line breaks gets the wrong breaks when a replacement of several lines is put into it. The first line break of the file decides for the whole file, so a block inserted among CR LF lines can arrive with bare LF, and the other way round. In such a file, inserted text should take the line break used by the line where the search text stands, so that the lines around it stay consistent. Files with one kind of line break, and replacements without CR LF, must come out as today.

replacedText decides once per file how the line breaks of a replacement are written. It asks lineBreakOf, which finds the first "\n" in the text and checks whether a "\r" stands before it. If the answer is LF, every CR LF in the replacement becomes "\n"; otherwise the replacement goes in as it came. The comment in lineBreakOf says so openly: "a\r\nb\nc" counts as CR LF because only the first break is looked at.

That is right for a file with one kind of line break and arbitrary for a file with both. A template becomes mixed easily, for instance when somebody changes a few lines in an editor that writes LF. The first line then speaks for lines it has nothing in common with, and a block of several lines is written in a style that its neighbours do not use. Programs that read such files line by line and expect CR LF probably stumble over the bare LF.

Take the text "Type=Exe\n%Project2%\r\nEnd\r\n", the search text "%Project2%" and the replacement "A\r\nB". Today the first break is the LF after "Exe", so the replacement is turned into "A\nB" and the result is "Type=Exe\nA\nB\r\nEnd\r\n". The line "A" ends in LF although the line it came from ends in CR LF. With the line itself deciding, the result is "Type=Exe\nA\r\nB\r\nEnd\r\n", and only the LF that was already there remains.

The rule I want is that the line in which an occurrence starts decides. lineBreakAt therefore looks for the next "\n" from the position of the occurrence. This fits how the insertion works: the last inserted line keeps the break that already follows the search text, so the breaks inside the block should match that one. Starting at the beginning of the occurrence rather than at its end also covers a search text that contains a line break itself.

The last line of a file may have no break after it. lineBreakAt then takes the nearest break before the position, and the IDE's CR LF if the text has none at all. For "a\r\nb\n%Project2%" with the same replacement, the present code sees CR LF first and gives "a\r\nb\nA\r\nB". The new code finds nothing after the placeholder, goes back to the LF after "b" and gives "a\r\nb\nA\nB".

I considered counting the breaks and letting the more frequent kind win for the whole file. That would be a smaller change, but it only makes the wrong choice rarer: a block that stands in the minority part would still differ from its neighbours. Converting the whole file to one kind is worse, because ReplaceInFile promises to change nothing but the search text. Deciding at each occurrence is the only option here that respects both the surroundings and that promise.

replaceIgnoringCase takes one replacement for the whole text, so it cannot choose per occurrence. Cutting the text into runs of lines with the same break and calling it for each run is tempting, but a search text that spans two runs would no longer be found. I therefore add a small search, findIgnoringCase, which compares ASCII letters without regard to case, as replaceIgnoringCase is documented to do. replacedLineByLine copies the text between occurrences unchanged and continues behind each occurrence, so inserted text is not searched again.

This second path should run only where it makes a difference. If the replacement holds no CR LF, there is nothing to adapt. If the file has one kind of break, every occurrence would get the same answer anyway. In both cases replacedText keeps calling replaceIgnoringCase as before, and lineBreakAt with position 0 gives exactly the answer lineBreakOf gave. That matters because StagedTextFiles.cpp calls replacedText as well, and an ordinary project name should not pay for a scan of the line breaks. The replacement is checked for CR LF before mixesLineBreaks reads the text.

An empty search text needs care. std::search finds an empty pattern at once, and the loop in replacedLineByLine would then never advance. The condition therefore sends an empty search text to replaceIgnoringCase, where it gets whatever treatment it gets today.

The encoding rules stay. The search text is still converted first into the file's encoding, because the search runs on the file's bytes, and the replacement is converted before anything is replaced. CR and LF are the same single bytes in UTF-8 and Windows-1252, so the LF form can be made from the encoded replacement. One small difference is visible in a mixed file whose first break is LF: if the replacement cannot be encoded, the error now quotes it with its CR LF, whereas today it quotes the LF form. The error number and the rest of the sentence are unchanged.

The signature of replacedText stays, so ReplaceInFile and the staged files gain the behaviour without any change on their side. A bare LF inside a replacement is still not turned into CR LF, in a uniform file or a mixed one. That is how the present code treats it, since it only converts CR LF to LF, and I see no reason to widen this work to it. The comment at the top of the file has to mention the mixed case, because it speaks only of the file's line breaks as a whole.

Tests should pin down both examples above, plus a mixed text with the placeholder on one CR LF line and on one LF line, so that a single call has to produce both forms. One of the placeholders there should be spelled in another case, to hold the new search to the existing matching rule. A uniform LF file and a uniform CR LF file with a replacement of several lines guard the old results. A mixed file with a plain name as replacement should show that every break in it stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Puts project parameters into template text files in place. ReplaceInFile runs replaceIn, which
  * checks the path with lstat, loads the text through the INI reader and hands it to replacedText.
- * replacedText adapts the replacement to the file's line breaks and encoding before replacing, and
+ * replacedText adapts the replacement to the file's encoding and line breaks before replacing (in a
+ * file that mixes CR LF and LF, the line in which the search text stands decides), and
  * only a changed text reaches replaceFileContent. A failure travels as korvana::Error or
  * filesystem_error up to ReplaceInFile, which reports it as text 910 and answers false.
  */
@@ -17,6 +18,8 @@
 #include "project/TextEncoding.h"
 #include "text/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,16 +31,34 @@
 
 constexpr TextId fileNotAdapted{910};
 constexpr std::string_view windowsLineBreak = "\r\n";
+constexpr std::string_view unixLineBreak = "\n";
 
-// The line break the file already uses; the IDE's own when it has none.
-std::string_view lineBreakOf(std::string_view text) {
-    // Only the first line break decides: "a\r\nb\nc" counts as CR LF and "a\nb" as LF; a "\n" at
-    // position 0 has no byte before it and counts as LF.
-    const auto newline = text.find('\n');
+// The kind of the line break whose "\n" is at `newline`; a "\n" at position 0 has no byte before it
+// and counts as LF.
+std::string_view lineBreakEndingAt(std::string_view text, std::size_t newline) {
+    return newline > 0 && text[newline - 1] == '\r' ? windowsLineBreak : unixLineBreak;
+}
+
+// The line break of the line that holds `position`: the one that ends it or, in a last line without
+// one, the one before it. The IDE's own when the text has none.
+std::string_view lineBreakAt(std::string_view text, std::size_t position) {
+    auto newline = text.find('\n', position);
     if (newline == std::string_view::npos) {
-        return windowsLineBreak;
+        newline = text.rfind('\n', position);
     }
-    return newline > 0 && text[newline - 1] == '\r' ? windowsLineBreak : "\n";
+    return newline == std::string_view::npos ? windowsLineBreak : lineBreakEndingAt(text, newline);
+}
+
+// Whether the text holds both CR LF and LF line breaks, as "a\r\nb\nc" does.
+bool mixesLineBreaks(std::string_view text) {
+    const std::string_view first = lineBreakAt(text, 0);
+    for (auto newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        if (lineBreakEndingAt(text, newline) != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string encoded(std::string_view utf8, TextEncoding encoding, const fs::path& file) {
@@ -50,6 +71,38 @@
                     runtimeErrors::invalidProcedureCall);
     }
     return std::move(*text);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `search` next stands in `text` at or after `from`, matched as replaceIgnoringCase does.
+std::size_t findIgnoringCase(std::string_view text, std::string_view search, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), search.begin(), search.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Replaces every `search`, which must not be empty, in a text of mixed line breaks: each CR LF of
+// the replacement becomes the line break of the line in which that occurrence starts.
+std::string replacedLineByLine(std::string_view text, std::string_view search,
+                               std::string_view replacement) {
+    const std::string unixForm = replaceIgnoringCase(replacement, windowsLineBreak, unixLineBreak);
+    std::string result;
+    std::size_t copied = 0;
+    for (auto found = findIgnoringCase(text, search, 0); found != std::string_view::npos;
+         found = findIgnoringCase(text, search, copied)) {
+        result += text.substr(copied, found - copied);
+        result += lineBreakAt(text, found) == windowsLineBreak ? replacement
+                                                               : std::string_view(unixForm);
+        copied = found + search.size();
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 void replaceIn(std::string_view file, std::string_view search, std::string_view replacement) {
@@ -88,16 +141,21 @@
 std::string replacedText(std::string_view text, std::string_view search,
                          std::string_view replacement, const fs::path& file) {
     const TextEncoding encoding = detectEncoding(text);
+    // Both strings are encoded into the file's encoding so the search runs on the bytes the file
+    // holds; either one failing to encode raises before anything is replaced.
+    const std::string sought = encoded(search, encoding, file);
+    // Only a replacement with line breaks of its own can go wrong in a file that mixes them.
+    if (!sought.empty() && replacement.find(windowsLineBreak) != std::string_view::npos &&
+        mixesLineBreaks(text)) {
+        return replacedLineByLine(text, sought, encoded(replacement, encoding, file));
+    }
     std::string wanted(replacement);
     // Replacements come with CR LF; for an LF file each CR LF becomes "\n", so "a\r\nb" goes in as
-    // "a\nb".
-    if (const auto lineBreak = lineBreakOf(text); lineBreak != windowsLineBreak) {
+    // "a\nb". From here on any line break of the file can speak for all, so the first one does.
+    if (const auto lineBreak = lineBreakAt(text, 0); lineBreak != windowsLineBreak) {
         wanted = replaceIgnoringCase(wanted, windowsLineBreak, lineBreak);
     }
-    // Both strings are encoded into the file's encoding so the search runs on the bytes the file
-    // holds; either one failing to encode raises before anything is replaced.
-    return replaceIgnoringCase(text, encoded(search, encoding, file),
-                               encoded(wanted, encoding, file));
+    return replaceIgnoringCase(text, sought, encoded(wanted, encoding, file));
 }
 
 void ReportFileNotAdapted(MessageService& messages, const TextService& texts, int number,
